The process tests show that a handle can be made inheritable, but they don't check the opposite direction. Please cover a handle that loses inheritance through SetHandleInformation, and a non-inheritable duplicate of an inheritable handle. In both cases a child must be unable to use that handle, while another inheritable handle to the same event still works. Otherwise a handle could leak into children unnoticed.

Inheritance is a property of a handle, not of the object behind it. The declaration of SetHandleInformation says so in its own terms: dwMask picks the bits to change, dwFlags gives their new state, and mask 1 with flags 0 clears inheritance. The check just before the place where I want to work ends with WAIT_OBJECT_0 on priv, so it confirms that a child's signal arrived. It says nothing about a handle that must stop reaching children. If clearing the bit did nothing, or if DuplicateHandle copied the source's bit instead of obeying bInheritHandle, that success check would still pass.

I want one event with two handles. The handle ev is created inheritable, and dup is a duplicate made with bInheritHandle FALSE. Using two handles to one object matters, because two separate events would not distinguish a flag kept per handle from a flag kept per object. I could read the bit back with GetHandleInformation, but that only shows what this process has recorded. Starting a child shows what CreateProcess really hands over, which is the behaviour that counts.

Each step has to pass one handle number to a child started with inheritance on, and the test needs four such children. A small fixture helper next to Finish, called SignalInChild, keeps those steps to one line each. It formats the number in hexadecimal, so a handle of value 0x10 gives the arguments "signal-inherited 0x10", then it starts the child with TRUE and returns the exit code from Finish. The expected codes are 0 when the child sets the event and 11 when the number names nothing in the child. The value 11 belongs to the child program, which probably returns it whenever SetEvent refuses the first handle, whatever the reason for the missing handle.

With the new test, the first child is given dup and must return 11, and ev must still answer WAIT_TIMEOUT. The second child is given ev and must return 0, after which dup is signalled, which also proves that both handles name the same event. Then I reset the event and swap the roles: SetHandleInformation with flags 0 on ev, and with HANDLE_FLAG_INHERIT on dup. Now ev must give 11 and leave the event unsignalled, while dup must give 0 and signal it. At present no outcome is pinned for SetHandleInformation(ev, HANDLE_FLAG_INHERIT, 0) here, so a call that returned TRUE and changed nothing would go unseen.

The event has to be manual-reset, so that a wait with time-out 0 only looks at the state and the explicit ResetEvent is what separates the two halves. Checking the event as well as the exit code is deliberate, since a child might report failure after having signalled. Both handles go through Keep, so TearDown closes them. The event is unnamed, so it cannot collide with names used by other tests, and no existing check has to change.

@@ -44,6 +44,14 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     return code;
+  }
+
+  // Has a child started with bInheritHandles set the event this handle number
+  // names there; gives its exit code: 0, or 11 when it names nothing.
+  DWORD SignalInChild(HANDLE h) {
+    char args[64];
+    snprintf(args, sizeof args, "signal-inherited %#lx", (unsigned long)(uintptr_t)h);
+    return Finish(Start(args, TRUE));
   }
 
   HANDLE Keep(HANDLE h) {
@@ -195,6 +203,30 @@
   snprintf(args, sizeof args, "signal-inherited %#lx", (unsigned long)(uintptr_t)priv);
   EXPECT_EQ(Finish(Start(args, TRUE)), 0u);
   EXPECT_EQ(WaitForSingleObject(priv, 0), WAIT_OBJECT_0);
+}
+
+// Inheritance belongs to the handle and not to the object: of two handles to
+// one event a child gets only the one that is inheritable at its start.
+TEST_F(KernelProcess, InheritanceIsTurnedOffPerHandle) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  HANDLE ev = Keep(CreateEventA(&sa, TRUE, FALSE, nullptr));
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ev, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  Keep(dup);
+  // The duplicate does not take the flag over from its source.
+  EXPECT_EQ(SignalInChild(dup), 11u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(SignalInChild(ev), 0u);
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
+
+  // SetHandleInformation swaps the roles of the two.
+  ResetEvent(ev);
+  ASSERT_TRUE(SetHandleInformation(ev, HANDLE_FLAG_INHERIT, 0));
+  ASSERT_TRUE(SetHandleInformation(dup, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(SignalInChild(ev), 11u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(SignalInChild(dup), 0u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
 }
 
 // An unnamed object used only in this process so far is handed to a child
